A common action should return through the link of the setting it was created for. Today registActionLink() takes the first common action setting whose action has the same id, and it ignores the setting id that the action already holds. When two settings of an object hold actions with equal ids, the action of the later setting leaves through the return link of the earlier one, or gets a link although its own setting has none. Please make the action's own setting decide. An action whose setting id matches no such setting should keep today's result.

For a common action, registActionLink() walks getCommonActionSettingList() and compares one thing, the id of the action that each setting holds, with getId(). The first match supplies getObjActionLink2(), and the break ends the search. The member _commonActionSettingId plays no part in this, although init() stores it and the comment at the top of the file says that the choice of command table depends on it. So one action can queue commands according to its setting id and still take its way out from a different setting.

The cause is that an action id is treated as if it identified a setting. It does so only while no two settings of the object hold actions with the same id. The present comment about the first setting that holds this action allows for several matches, but it settles them by table order, which says nothing about which setting this ObjectAction was made for.

Take an object with two settings. Setting 1 holds action 40 with a return link of priority 5, and setting 2 holds another action 40 with a return link of priority 9. For an ObjectAction created with common action setting id 2, the present loop stops at setting 1 and stores one group, priority 5 with the link of setting 1. With the setting id taken into account, the same call stores one group, priority 9 with the link of setting 2. An action created with setting id 1 gets the priority 5 link both before and after.

The second example is less obvious. If setting 2 has no return link, the present loop still gives its action the priority 5 link of setting 1, so the action can leave by a way that its own setting does not define. Under the new rule setting 2 is chosen, its getObjActionLink2() is null, and the stored list is empty. That is the treatment the present code already gives to a chosen setting without a link, so only the choice of the setting changes.

I want the setting id to decide among the settings that hold the action, and I do not want it to replace the action id check. A lookup by setting id alone would be shorter, but it would return nothing for an action whose setting id is still the default -1, and it would accept a setting that holds some other action. Requiring the action id first and then preferring the matching setting id keeps both checks. If no candidate has the right setting id, the first candidate is used, which is exactly what happens today.

Comparing the pointer from getObjAction() with the action's own data would be another way to tell the settings apart. I prefer the id, because it is what init() receives and stores for this purpose, and because a pointer comparison fails when the action is built from an equal but separate record. The comparison relies on the table being keyed by the setting id. The header describes a similar table as keyed by the id read as a signed int, so this is probably true here as well, but it should be checked. The key is cast to int in the same way as the action id.

The search moves into a small function local to this file, since it now has to remember a fallback while it goes on looking for the better match. That leaves the common branch of registActionLink() with one lookup and one optional link. Null settings and settings without an action are skipped as before. The branch for actions that are not common is untouched, and no signature changes, so the existing calls compile as they are. The comments that describe the choice of the return link need to state the new rule.

A test should build an object definition with two settings whose actions share an id and whose return links differ in priority, then check the stored list for an action of each setting. A second case should remove the return link from the later setting and expect an empty list for its action. A third should pass a setting id that the table lacks and expect the link of the first setting, which pins down the fallback. Object definitions with distinct action ids have one candidate at most, so their result is the same as today.

@@ -3,8 +3,9 @@
  * follow it, and which scene objects it can target. init() stores the owner, the common flag and
  * the setting id before setup() builds the command queue, because the choice of command table
  * depends on all three. registActionLink() is a separate step that sorts the outgoing links into
- * groups by priority. The target queries reach the scene through the owner's layer, so without an
- * owner or a layer they find nothing.
+ * groups by priority; for a common action it uses the setting id as well, to find the setting whose
+ * return link leads out. The target queries reach the scene through the owner's layer, so without
+ * an owner or a layer they find nothing.
  */
 #include "object/ObjectAction.h"
 
@@ -23,6 +24,26 @@
 #include "scene/SceneLayer.h"
 
 namespace zerv {
+
+namespace {
+
+// Finds the setting a common action belongs to. Several settings may hold actions with the same id,
+// so among those the one filed under settingId is taken. If none of them is filed under it, the
+// first one in table order is taken; null when no setting holds the action.
+const data::ObjectCommonActionSettingData* findCommonActionSetting(const data::ObjectData& objectData,
+                                                                   int settingId, int actionId) {
+    const data::ObjectCommonActionSettingData* first = nullptr;
+    for (const auto& entry : objectData.getCommonActionSettingList()) {
+        const data::ObjectCommonActionSettingData* setting = entry.second.get();
+        const data::ObjectActionData* action = setting ? setting->getObjAction() : nullptr;
+        if (!action || static_cast<int>(action->getId()) != actionId) continue;
+        if (static_cast<int>(entry.first) == settingId) return setting;
+        if (!first) first = setting;
+    }
+    return first;
+}
+
+}  // namespace
 
 // The new action is held by a RefPtr from the start, so it is released without extra code if
 // init() reports failure and null is returned.
@@ -151,7 +172,8 @@
 }
 
 // Rebuilds the links that may follow this action. The commonLinks argument is used only when this
-// action is not a common one.
+// action is not a common one. A common action takes the return link of its own setting, so the
+// setting id must be stored before this call.
 void ObjectAction::registActionLink(const LinkList& commonLinks) {
     NextLinkList grouped;
     const data::ObjectData* objectData = _object ? _object->getObjectData() : getObjectData();
@@ -161,17 +183,12 @@
         return;
     }
     if (_isCommon) {
-        // A common action has one way out: the return link of its setting.
-        for (const auto& entry : objectData->getCommonActionSettingList()) {
-            const data::ObjectCommonActionSettingData* setting = entry.second.get();
-            const data::ObjectActionData* action = setting ? setting->getObjAction() : nullptr;
-            if (!action || static_cast<int>(action->getId()) != getId()) continue;
-            if (data::ObjectActionLinkData* link = setting->getObjActionLink2())
-                grouped.set(link->getPriority(), LinkList{engine::RefPtr<data::ObjectActionLinkData>(link)});
-            // The first setting that holds this action decides, even if it has no return link, in
-            // which case the list ends up empty.
-            break;
-        }
+        // A common action has one way out: the return link of its setting. That setting decides
+        // even if it has no return link, in which case the list ends up empty.
+        const data::ObjectCommonActionSettingData* setting =
+            findCommonActionSetting(*objectData, _commonActionSettingId, getId());
+        if (data::ObjectActionLinkData* link = setting ? setting->getObjActionLink2() : nullptr)
+            grouped.set(link->getPriority(), LinkList{engine::RefPtr<data::ObjectActionLinkData>(link)});
         setNextObjectActionLinkList(std::move(grouped));
         return;
     }
